The frame fuzz target only feeds raw input bytes to the two extractors, so a valid frame appears only when the input happens to spell one, and a long payload needs an equally long input. Its checks compare the extractors with their oracles and with another split, but never with messages known to have been sent. Please also have it send known payloads, up to the largest allowed, through both extractors in arbitrary chunks, and require exactly those payloads back. The real-time side should also recover from over-long unterminated runs. Existing inputs must keep their current raw-byte meaning.

The target today treats the fuzz input as the wire stream itself. It takes a chunk size between 1 and 5000, takes that many bytes, and passes them to `live`, `hist`, `plain` and `plainLive`. That is good at finding confusion on garbage, but a real frame only turns up when the mutator has spelled an opening mark, a count digit, a matching length, that many bytes and a closing mark.

Long frames are worse. A five-digit length means at least 10000 payload bytes, and all of them have to be in the input. The discard state of `FrameExtractor` needs even more, because it starts only once more bytes follow the opening mark than the longest frame can hold. With inputs of a few kilobytes neither is reachable.

The second gap is in what is asserted. `chunked` is compared with `whole` and `plainLiveOut`, and `histOut` with `plainOut`. These are comparisons between readers. If an extractor and its oracle shared a misreading of the format, they would agree and the target would stay silent. The missing reference is a list of payloads that somebody actually sent.

The header already provides what a sender uses: `ConverteToSend` builds the frame for a payload. So I want a second pass that turns the input into payloads, frames them, hands the streams over in chunks sized by the input, and requires the same payloads back in order. Both oracles run in this pass too and must also return the sent list, which tests them against something independent for the first time.

I considered replacing the raw pass, or letting a leading flag choose between the two modes. Either would change what each existing input means, and the raw pass is still the one that covers malformed streams. Instead, `framed` opens its own `FuzzedDataProvider` over the same `data` and `size` after the raw checks. The raw pass consumes its input exactly as before, since `MaxChunk` is the same 5000.

Both passes need the same three steps per chunk: cut with the extractor, cut with its oracle, and compare the buffers. I put these in a small `Paired` template that holds the two extractors and their outputs. Without it, the new pass would repeat the block of `cut` calls and `buffered()` comparisons.

A payload starts from up to 64 input bytes and is padded with `Filler` to a length from `Lengths`. Those lengths sit on both sides of each change of the count digit, from 1 and 9 up to 9999 and 10000, and end at `MaxPayload`. `leftJustified` does not truncate here, so a seed longer than the chosen length stays whole. The smallest length is 1 because an extractor returns an empty view both for an empty payload and for no message, so an empty one could not be checked in the output.

Take an empty seed with the length `MaxPayload`. In the present target, the input would have to contain all 32775 bytes of that frame. In the new pass a few input bytes produce the count digit 5, the length 32767, 32767 filler bytes and the two marks, and both extractors must return the whole payload.

The two connections cannot carry the same payloads. The historic extractor goes by the declared length, so a closing mark inside a payload is data. The real-time one ends a frame at the first closing mark. For the payload `a~b`, the historic stream gets a frame with count digit 1 and length 3, and `a~b` must come back. On the real-time side that frame would end after `a` and yield nothing, so there I replace the mark with `Filler`, send `axb` and expect `axb`. Opening marks stay in both payloads, because neither reading gives them a meaning inside a frame that has begun.

For recovery, the input may put an over-long run before a real-time frame: an opening mark, at least `MaxFrame - 1` filler bytes, then a closing mark. That is one byte more than a frame can have between its marks, so the run can never be a message. Depending on the chunking, it is either discarded as it arrives or cut whole and rejected. In both cases the next frame must come out intact. I leave such runs out of the historic stream, because that extractor reads a head from whatever byte is first in its buffer, and leftovers of a run could take bytes of the following frame with them.

With the discard state now in easy reach, it is worth comparing it directly. `FrameExtractor::discarding()` is public and `PlainLive` has a flag of the same name, so both passes check that they agree after each chunk. This should follow from the existing buffer comparison: if only one of them were discarding, the next opening mark would leave different bytes in the buffers. The direct check reports the disagreement one step earlier.

Before a frame joins a stream, `frame` checks the frame itself: the marks at both ends, the total size, and the head as read by both `ReadFrameHead` and `ReadFrameHeadSlow`. The inline reading exists as a shortcut for heads that senders write, so these are the heads on which the two must agree. I do not compare them on arbitrary bytes here, because the header does not say what `length` holds after the slow reading finds an invalid head.

Cost needs some care, since a few input bytes now expand to tens of kilobytes. I cap the pass at eight payloads. The chunk loop also has a trap: once the provider is spent, `ConsumeIntegralInRange` returns its minimum, which would deliver the rest one byte at a time with a buffer scan for each byte. So when no input remains, the rest goes over in one piece. Executions will still be slower than before, which I accept for the depth gained.

At the end, each output list must equal its sent list, and both extractors' buffers must be empty, since each stream ends with a complete frame. `live` must not be discarding either, because a run is always followed by a frame. An empty input sends nothing and passes trivially. Together these conditions pin down lost, duplicated, reordered and damaged messages, as well as bytes left behind.

@@ -1,16 +1,29 @@
 // Both frame extractors, driven as the receive loops drive them: a chunk is
 // appended, then frames are cut one per call until nothing is left. The
 // chunking comes from the input, so every split of a stream gets tried.
+// The input is used twice: as the raw stream, and then as payloads that are
+// framed the way senders do it and have to come out again unchanged.
 #include "check.h"
 #include "wire/frame.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace qxd;
 
 namespace {
+
+// The longest chunk handed over while the input still sizes them.
+constexpr qsizetype MaxChunk = 5000;
+// The most payloads one input sends: a few bytes of it can make a long one.
+constexpr int MaxSent = 8;
+// Lengths payloads are padded to: both sides of each change of the count
+// digit, and the limit.
+constexpr qsizetype Lengths[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, MaxPayload};
+constexpr char Filler = 'x';
 
 template <class Ex>
 void cut(Ex& ex, QByteArrayView chunk, std::vector<QByteArray>& out) {
@@ -36,6 +49,20 @@
         cut(ex, QByteArrayView(), out);
     }
 }
+
+// An extractor beside its oracle: both take the same chunks and hold the same
+// bytes after each.
+template <class Ex, class Plain>
+struct Paired {
+    Ex ex;
+    Plain plain;
+    std::vector<QByteArray> out, plainOut;
+    void feed(QByteArrayView chunk) {
+        cut(ex, chunk, out);
+        cut(plain, chunk, plainOut);
+        CHECK(ex.buffered() == plain.buffered());
+    }
+};
 
 // The real-time extractor as the protocol reads: every chunk appended to one
 // buffer (bounded the same way), frames cut from it.
@@ -119,35 +146,91 @@
     }
 };
 
+// A payload to send, never empty: some input bytes, padded to one of Lengths
+// unless they are longer already.
+QByteArray payload(FuzzedDataProvider& p) {
+    const std::string s = p.ConsumeBytesAsString(p.ConsumeIntegralInRange<size_t>(0, 64));
+    return QByteArray(s.data(), qsizetype(s.size()))
+        .leftJustified(p.PickValueInArray(Lengths), Filler);
+}
+
+// The frame that carries `s`; both readings of its head must fit it.
+QByteArray frame(const QByteArray& s) {
+    const QByteArray f = ConverteToSend(s);
+    CHECK(f.startsWith(OpeningMark) && f.endsWith(ClosingMark));
+    const QByteArrayView inner = QByteArrayView(f).sliced(1);
+    for (const FrameHead& h : {ReadFrameHead(inner), ReadFrameHeadSlow(inner)}) {
+        CHECK(h.whole && h.valid && h.length == s.size());
+        CHECK(f.size() == h.length + h.d + 3);
+    }
+    return f;
+}
+
+// Payloads framed as senders do it: exactly these come out, in order,
+// however the streams are split.
+void framed(const uint8_t* data, size_t size) {
+    FuzzedDataProvider p(data, size);
+    Paired<FrameExtractor, PlainLive> live;
+    Paired<HistFrameExtractor, PlainHist> hist;
+    std::vector<QByteArray> liveSent, histSent;
+    QByteArray liveStream, histStream;
+    for (int i = 0; i < MaxSent && p.remaining_bytes() > 0; ++i) {
+        QByteArray s = payload(p);
+        histStream.append(frame(s));
+        histSent.push_back(s);
+        if (p.ConsumeBool()) {
+            // Too long for any frame: dropped up to its closing mark.
+            const qsizetype n =
+                p.ConsumeIntegralInRange<qsizetype>(MaxFrame - 1, MaxFrame + MaxChunk);
+            liveStream.append(OpeningMark).append(QByteArray(n, Filler)).append(ClosingMark);
+        }
+        // A real-time frame ends at the first closing mark, so its payload
+        // cannot hold one.
+        s.replace(ClosingMark, Filler);
+        liveStream.append(frame(s));
+        liveSent.push_back(s);
+    }
+    const qsizetype end = std::max(liveStream.size(), histStream.size());
+    for (qsizetype at = 0, n = 0; at < end; at += n) {
+        // Once the input is spent, the rest goes in one piece.
+        n = p.remaining_bytes() > 0 ? p.ConsumeIntegralInRange<qsizetype>(1, MaxChunk) : end;
+        live.feed(liveStream.mid(at, n));
+        hist.feed(histStream.mid(at, n));
+        CHECK(live.ex.discarding() == live.plain.discarding);
+    }
+    CHECK(live.out == liveSent && live.plainOut == liveSent);
+    CHECK(hist.out == histSent && hist.plainOut == histSent);
+    CHECK(live.ex.buffered().isEmpty() && !live.ex.discarding());
+    CHECK(hist.ex.buffered().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider p(data, size);
-    FrameExtractor live, liveWhole;
-    HistFrameExtractor hist;
-    PlainHist plain;
-    PlainLive plainLive;
-    std::vector<QByteArray> chunked, whole, histOut, plainOut, plainLiveOut;
+    Paired<FrameExtractor, PlainLive> live;
+    Paired<HistFrameExtractor, PlainHist> hist;
+    FrameExtractor liveWhole;
+    std::vector<QByteArray> whole;
     QByteArray stream;
     while (p.remaining_bytes() > 0) {
-        const size_t n = p.ConsumeIntegralInRange<size_t>(1, 5000);
+        const size_t n = p.ConsumeIntegralInRange<size_t>(1, size_t(MaxChunk));
         const std::string chunk = p.ConsumeBytesAsString(n);
-        stream.append(chunk.data(), qsizetype(chunk.size()));
-        cut(live, QByteArrayView(chunk.data(), qsizetype(chunk.size())), chunked);
-        cut(hist, QByteArrayView(chunk.data(), qsizetype(chunk.size())), histOut);
-        cut(plain, QByteArrayView(chunk.data(), qsizetype(chunk.size())), plainOut);
-        cut(plainLive, QByteArrayView(chunk.data(), qsizetype(chunk.size())), plainLiveOut);
-        CHECK(live.buffered() == plainLive.buffered());
-        CHECK(hist.buffered() == plain.buffered());
+        const QByteArrayView in(chunk.data(), qsizetype(chunk.size()));
+        stream.append(in);
+        live.feed(in);
+        hist.feed(in);
+        CHECK(live.ex.discarding() == live.plain.discarding);
     }
     // The real-time extractor cuts the same messages however the stream is
     // split: compare with the stream fed in one piece.
-    finish(live, chunked);
-    finish(plainLive, plainLiveOut);
+    finish(live.ex, live.out);
+    finish(live.plain, live.plainOut);
     cut(liveWhole, stream, whole);
     finish(liveWhole, whole);
-    CHECK(chunked == whole);
-    CHECK(histOut == plainOut);
-    CHECK(chunked == plainLiveOut);
+    CHECK(live.out == whole);
+    CHECK(hist.out == hist.plainOut);
+    CHECK(live.out == live.plainOut);
+    framed(data, size);
     return 0;
 }
